When one of the own-id resolution cases fails, the report's file, line and column point into the helper these cases share. A wrong exit code in the `reply` case and one in the `reboot` case therefore show the same position, and so does a tool that cannot be started. The position should lead to the place that matters: a failed check should be reported where that command's expectation is written, and a setup or run step that fails should be reported at the case that asked for it. What is checked, the order of the checks and the message texts must stay as they are.

The resolution cases are table entries of type `ResolutionCase`, and `check_resolution_case` runs one entry and checks the result. The helper calls `frame::check_exit`, `frame::check_contains` and `frame::check_not_contains` without a position. Each of these functions takes a `harness::SourceLocation` whose default argument is evaluated at the call site, and the harness shows it as file, line and column. Since the call site is always a line of the helper, every entry that fails the same kind of check reports the same position.

For plain cases that call the checks directly, the default is right. Here the statement that distinguishes one command from another is in the table, while the call is in the helper. The message text does say which command failed, so the information is not lost. The position, however, is what an editor or a terminal jumps to, and at present it leads to generic code that names no command. The reader then has to search for the message to find the entry.

A concrete example is `reply_without_my_id`. Suppose the tool exits with 0. Today `check_exit(out, 1, *c.exit_message)` fails with "reply without my_id should exit 1 when resolution fails", the code 0 and the expected code 1, and the position is the `check_exit` line in the helper. If `reboot` exits with 0 instead, the message differs but the position is identical. With the new lines the message and both codes are the same as before, but the position is the `exits_1` call inside `reply_without_my_id`, or the one inside `reboot_without_id`.

The second example is `signoff_with_true_first`. Suppose the exit code is 1 and stderr holds both the resolution error and a line starting with "Usage:". Today the loop over `further` fails in its `check_not_contains` branch, at the same position that `psyche_download_without_self_id` would give. Afterwards the position is the `lacks("Usage:", ...)` call in the signoff entry, and the message is still the one that says a usage error should not appear, filled with the captured stderr.

So each expectation has to carry the position where it is written. I replace `TextCheck` with `Expectation`, which holds what kind of check it is, the needle, the message and a `SourceLocation`. Three small functions build it: `exits_1`, `shows` and `lacks`. Each takes the position as a defaulted last parameter, the same convention the frame's own checks follow, so an entry never has to mention it.

I considered keeping the fields and giving `TextCheck` a member with `SourceLocation::current()` as its default member initializer. That depends on how a compiler treats a default member initializer during aggregate initialization. The project also has its own `SourceLocation` for compilers that lack the standard one, and that class is built on compiler builtins in default arguments. A default function argument is the form it is written for, so I stay with that form.

An implicit conversion from a string to an expectation would be shorter to write, but it is a trap. `exit_message` and `resolution_message` are `std::optional` values, so the conversion would happen inside the constructor of `std::optional`, and the captured position would then lie in the standard library's header. Named functions called directly in the table avoid this, and they also read better than a bare `true` or `false` in the middle of a braced list.

Once expectations are values of one type, the split into `exit_message`, `resolution_message` and `further` has no purpose. The comment on `further` has to explain that its checks come after the two others, which is an ordering rule hidden in the helper. A single `checks` vector, made in the order written, states the order in the entry itself. I write each entry in the order the helper uses today: the exit code, then the resolution error, then the remaining texts. The first failure is therefore the same one as before.

The steps before the checks have the same problem. `make_home` and both `run_tool` calls also take a defaulted position, so a home that cannot be created or a tool that cannot be started is reported inside the helper. No single expectation belongs to those steps, so the useful position is the case that called the helper. I give `check_resolution_case` a defaulted `where` parameter and pass it on to these calls. The existing callers probably pass just the context and an entry, and such calls keep compiling and supply their own position.

`commune_without_self_id` needs some care. It has no exit code and no resolution message, because it only demands that neither spelling of the usage text appears. It therefore gets two `lacks` expectations and no `exits_1`; adding one would assert something about `live commune hello` that nothing here establishes. Both expectations share one message and stand on one line, so their positions differ by column. The frame also names the needle it searched for beside the message, so the two remain distinguishable in the report.

In the helper, the loop becomes a switch over `CheckKind`. I prefer an enum to a pair of flags because the three kinds exclude one another, and a switch without a default label lets the compiler warn when a new kind is not handled. The exit code 1 stays a literal next to `check_exit`, since every entry that checks the code expects 1, and the name `exits_1` says so. A field for an arbitrary code would be generality that no entry uses.

One small difference is that `stderr_text` is now called before the exit code is checked, where it used to come after. It only turns the captured bytes of a finished run into text, so it should have no influence on whether or how the exit check fails. The registered listener for `deliver` is still set up before the run and stopped after the loop. That cleanup call takes no position and drops its outcome, so there is nothing to pass to it.

The entries must use designators in declaration order, so `checks` takes the place of the three removed fields, between `context` and `registered_target`. I give it no default, like `args` and `context`: an entry without expectations would pass whatever the tool does, and an explicit list makes such a mistake easier to notice. `std::optional` is still needed for `input` and `registered_target`. The file now names `harness::SourceLocation` itself, so it includes `harness/case/source_location.hpp` directly.

The existing cases are the main guard for this change: all of them must pass as before, since every needle, message and expected code is carried over. What they cannot show is the position, because a passing case reports none. To confirm it, I would temporarily change one needle and the expected code, and check that the report points into the matching entry. I would also point the suite at a missing tool and check that the position is the calling case. A permanent test of the position would probably belong with the harness's own tests, because these types are local to this file.

@@ -7,6 +7,7 @@
 #include "frame/checks.hpp"
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
+#include "harness/case/source_location.hpp"
 
 namespace cases {
 
@@ -14,12 +15,41 @@
 
 constexpr std::string_view resolution_error = "Could not determine your perch";
 
-/// A text that must be present on (or absent from) the tool's stderr.
-struct TextCheck {
+/// What an expectation demands of the finished run.
+enum class CheckKind {
+  exit_1,       ///< the exit code is 1
+  text_shown,   ///< stderr holds the needle
+  text_absent,  ///< stderr does not hold the needle
+};
+
+/// One check of a finished run, and where it is written: a check that fails
+/// is reported there, not in the code that all the cases share. Made by
+/// `exits_1`, `shows` and `lacks`, whose default argument takes the position.
+struct Expectation {
+  CheckKind kind;
+  /// The text looked for on stderr; empty for the exit code.
   std::string_view needle;
-  bool present;
   std::string_view message;
-};
+  harness::SourceLocation where;
+};
+
+/// The exit code must be 1.
+Expectation exits_1(std::string_view message,
+                    harness::SourceLocation where = harness::SourceLocation::current()) {
+  return {CheckKind::exit_1, {}, message, where};
+}
+
+/// Stderr must hold `needle`.
+Expectation shows(std::string_view needle, std::string_view message,
+                  harness::SourceLocation where = harness::SourceLocation::current()) {
+  return {CheckKind::text_shown, needle, message, where};
+}
+
+/// Stderr must not hold `needle`.
+Expectation lacks(std::string_view needle, std::string_view message,
+                  harness::SourceLocation where = harness::SourceLocation::current()) {
+  return {CheckKind::text_absent, needle, message, where};
+}
 
 /// A command that needs the caller's own id, run with neither the id on its
 /// command line nor a session id to find it by, and what its stderr and
@@ -28,12 +58,8 @@
   std::vector<std::string_view> args;
   std::optional<std::string_view> input = std::nullopt;
   std::string_view context;
-  /// Set when the exit code must be 1.
-  std::optional<std::string_view> exit_message = std::nullopt;
-  /// Set when stderr must hold the resolution error.
-  std::optional<std::string_view> resolution_message = std::nullopt;
-  /// Made after the two above, in order.
-  std::vector<TextCheck> further = {};
+  /// Made in order; the first that fails ends the case.
+  std::vector<Expectation> checks;
   /// A listener set up before the run and stopped after the checks.
   std::optional<std::string_view> registered_target = std::nullopt;
 };
@@ -42,9 +68,10 @@
     .args = {"deliver", "targetid"},
     .input = "test message\n",
     .context = "deliver without from failed",
-    .exit_message = "deliver without from should exit 1 when resolution fails",
-    .resolution_message = "deliver without from stderr should contain resolution error, got: {}",
-    .further = {{"vesk send", true, "error should contain command hint, got: {}"}},
+    .checks = {exits_1("deliver without from should exit 1 when resolution fails"),
+               shows(resolution_error,
+                     "deliver without from stderr should contain resolution error, got: {}"),
+               shows("vesk send", "error should contain command hint, got: {}")},
     .registered_target = "targetid",
 };
 
@@ -52,23 +79,24 @@
     .args = {"reply", "sometarget"},
     .input = "reply body\n",
     .context = "reply without my_id failed",
-    .exit_message = "reply without my_id should exit 1 when resolution fails",
-    .resolution_message = "reply without my_id should show resolution error, got: {}",
+    .checks = {exits_1("reply without my_id should exit 1 when resolution fails"),
+               shows(resolution_error,
+                     "reply without my_id should show resolution error, got: {}")},
 };
 
 const ResolutionCase send_without_from{
     .args = {"send", "sometarget"},
     .input = "send body\n",
     .context = "send without from failed",
-    .exit_message = "send without from should exit 1 when resolution fails",
-    .resolution_message = "send without from should show resolution error, got: {}",
+    .checks = {exits_1("send without from should exit 1 when resolution fails"),
+               shows(resolution_error, "send without from should show resolution error, got: {}")},
 };
 
 const ResolutionCase reboot_without_id{
     .args = {"reboot"},
     .context = "reboot without id failed",
-    .exit_message = "reboot without id should exit 1 when resolution fails",
-    .resolution_message = "reboot without id should show resolution error, got: {}",
+    .checks = {exits_1("reboot without id should exit 1 when resolution fails"),
+               shows(resolution_error, "reboot without id should show resolution error, got: {}")},
 };
 
 // "hello" names no listener here; whatever the tool makes of it, it must not
@@ -80,28 +108,30 @@
     .args = {"live", "commune", "hello"},
     .input = "world",
     .context = "commune without self_id failed",
-    .further = {{"Usage:", false, commune_usage_message}, {"usage:", false, commune_usage_message}},
+    .checks = {lacks("Usage:", commune_usage_message), lacks("usage:", commune_usage_message)},
 };
 
 const ResolutionCase psyche_download_without_self_id{
     .args = {"live", "psyche-download"},
     .context = "psyche-download without self_id failed",
-    .exit_message = "psyche-download without self_id should exit 1 when resolution fails",
-    .resolution_message = "psyche-download without self_id should show resolution error, got: {}",
-    .further = {{"Usage:", false,
-                 "psyche-download should not show a usage error from vesk's argument parser, "
-                 "got: {}"}},
+    .checks = {exits_1("psyche-download without self_id should exit 1 when resolution fails"),
+               shows(resolution_error,
+                     "psyche-download without self_id should show resolution error, got: {}"),
+               lacks("Usage:",
+                     "psyche-download should not show a usage error from vesk's argument parser, "
+                     "got: {}")},
 };
 
 // "true" is the sign-off flag, not an id.
 const ResolutionCase signoff_with_true_first{
     .args = {"live", "signoff", "true"},
     .context = "signoff true failed",
-    .exit_message = "signoff true should exit 1 when resolution fails",
-    .resolution_message = "signoff true should attempt resolution and show error, got: {}",
-    .further = {{"Usage:", false,
-                 "signoff true should not show a usage error from vesk's argument parser, "
-                 "got: {}"}},
+    .checks = {exits_1("signoff true should exit 1 when resolution fails"),
+               shows(resolution_error,
+                     "signoff true should attempt resolution and show error, got: {}"),
+               lacks("Usage:",
+                     "signoff true should not show a usage error from vesk's argument parser, "
+                     "got: {}")},
 };
 
 frame::ToolInvocation resolution_run(const frame::SandboxHome& home, const ResolutionCase& c) {
@@ -114,21 +144,29 @@
   return invocation;
 }
 
-void check_resolution_case(const harness::CaseContext& context, const ResolutionCase& c) {
-  const auto home = frame::make_home(context);
+/// Runs `c` in a home of its own and makes its checks. A step that cannot be
+/// made is reported at `where`, the case that calls this; a check that fails
+/// is reported where its expectation is written.
+void check_resolution_case(const harness::CaseContext& context, const ResolutionCase& c,
+                           harness::SourceLocation where = harness::SourceLocation::current()) {
+  const auto home = frame::make_home(context, where);
   if (c.registered_target) {
     frame::run_tool(frame::vesk_cmd(home).arg("setup").arg(std::string(*c.registered_target)),
-                    "setup failed");
+                    "setup failed", where);
   }
-  const auto out = frame::run_tool(resolution_run(home, c), c.context);
-  if (c.exit_message) frame::check_exit(out, 1, *c.exit_message);
+  const auto out = frame::run_tool(resolution_run(home, c), c.context, where);
   const auto err = frame::stderr_text(out);
-  if (c.resolution_message) frame::check_contains(err, resolution_error, *c.resolution_message);
-  for (const auto& check : c.further) {
-    if (check.present) {
-      frame::check_contains(err, check.needle, check.message);
-    } else {
-      frame::check_not_contains(err, check.needle, check.message);
+  for (const auto& check : c.checks) {
+    switch (check.kind) {
+      case CheckKind::exit_1:
+        frame::check_exit(out, 1, check.message, check.where);
+        break;
+      case CheckKind::text_shown:
+        frame::check_contains(err, check.needle, check.message, check.where);
+        break;
+      case CheckKind::text_absent:
+        frame::check_not_contains(err, check.needle, check.message, check.where);
+        break;
     }
   }
   if (c.registered_target) {
